The print-server test for chosen pages covers just one selection: two copies of pages 2-3 of a five-page document. A selection with gaps, such as 1,3-4,6, is never sent to the queue, and neither are several copies of a document with no pages chosen. The page checks would also miss a PDF page that holds the text of a second sheet as well as its own. Please cover both kinds of job, and check that each PDF page carries exactly its own sheet's text, with the header and the document's page number.

ChosenPagesAndCopiesReachTheQueue is the one place where a page selection meets a real queue here, and it does so with fixed values. It builds five sheets, sets the copy count to 2, passes the range "2-3" to SetPrintedPages and expects a PDF of 4 pages. Everything after that is written around this one job, down to the comment that explains why 4 is the right number.

The expectation itself is tied to the job by arithmetic. The line that computes sheet gives 2 for an odd PDF page and 3 for an even one. That is correct for the sequence 2, 3, 2, 3, but it cannot describe any other selection. So a second case cannot reuse the checks as they stand, which is probably why there is none.

The selection "2-3" also exercises little of what SetPrintedPages promises. It leaves out sheets before the first chosen page and after the last one, but never a sheet between two chosen ones. A gap is a different situation for the printer: a page has already gone out, some sheets must be laid out without reaching the device, and then output resumes. An extra blank page or a lost page break would most likely show up there.

The other untested input is the empty selection together with copies. The header of TRichPrinter says that an empty QPageRanges means all pages, and that the document is laid out whole either way, so page numbers stay the same. Both statements give me firm expectations: the whole sequence of sheets repeated for every copy, and footers that carry the document's numbers.

The text check is weaker than it looks as well. It asks whether the extracted text contains "Text of sheet 2" and stops there. Suppose PDF page 1 held the lines of sheets 2 and 3 on top of each other: contains finds sheet 2 and the check passes. If I collect every sheet number on the page instead, the result is 2 and 3, which differs from the expected single 2, and the check fails as it should.

I want one function that prints a document and compares the PDF with a list of expected sheets, and then one short test per job. The body of the present test is already almost that function, so I turn it into expectPrintedSheets, which takes the number of sheets, the page ranges, the copies and the expected sequence. Copying the body for each new case would be quicker, but the copies would have to be kept in step, and each would need its own formula for the sheet numbers.

A list of expected sheets is better than computing it from the ranges and the copy count. Such a computation would repeat the selection logic inside the test, and a shared misunderstanding could then pass unnoticed. With the literal sequence 2, 3, 2, 3 next to the call, a reader sees what the queue must deliver. The expected page count follows from the length of the list, so it needs no separate number.

For the gap I choose "1,3-4,6" of a six-sheet document with a single copy, and I expect 1, 3, 4, 6. This mixes single pages with a range, includes the first and the last sheet, and has two separate gaps, at sheets 2 and 5. PDF page 2 must then hold the text of sheet 3 and end with "Page 3". The present formula would name sheet 3 for that page too, but it would also name sheet 2 for PDF page 1, which is wrong for this job.

For copies without a selection, four sheets and two copies are enough. I pass a default-constructed QPageRanges and expect 1 to 4 twice. Collation stays switched on, as it is now, because the order of the sheets is part of what is checked. I leave uncollated copies out: their order depends on how the queue treats the option, and nothing I know of the program settles that.

The footer check becomes a little stricter at the same time. At present "Page 2" may stand anywhere in the text, whereas it belongs at the end of the page as the footer. I match it with optional white space up to the end of the text, which also copes with a trailing form feed from the extraction. I add a check for the title too, since a page that follows a skipped one needs its header just as much. The title "Five" no longer fits documents of other lengths, so it becomes "Sheets.rtf".

Using ASSERT macros inside the function is fine because it returns void. A failed assertion leaves the function, and each test makes only one call, so nothing runs on after a failed start or a wrong page count. Each test also gets its own CupsServer, exactly as the present one does, so no job can be mistaken for another, and waitForPdfs still waits for a single file. The price is two more server starts, which I accept for independent tests.

The existing test keeps its name and its job, so the original 2, 3, 2, 3 case is still covered, now with the stricter page checks. The expected list is a std::vector, so I include the vector header directly. The comment at the top of the file should say what is now pinned down: just the chosen sheets in document order, once for every copy, and all of them when none are chosen. No printing code has to change, because the new cases state only what the printer already promises.

@@ -1,7 +1,8 @@
 // Printing through a real print server: a 30-page rich-text document goes to the test server's
 // PDF queue, and the PDF that comes out has the pages as laid out, each with its header and
-// footer, and every body line on exactly one page; the pages chosen and the copies reach the
-// queue.
+// footer, and every body line on exactly one page. The pages chosen and the copies reach the
+// queue: the PDF holds just the chosen sheets, in document order, once for every copy, and all
+// the sheets when none are chosen.
 #include "printmod/CupsServer.h"
 
 #include "richedit/TRichEdit.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using kelpa::richedit::TRichEdit;
 
@@ -104,12 +106,15 @@
 
 namespace {
 
-TEST(CupsPrint, ChosenPagesAndCopiesReachTheQueue)
+// Prints a document of `sheets` pages, each with the one line "Text of sheet N", to the queue of
+// a server of its own: the pages in `pages` (empty: all), in `copies` collated copies. The PDF
+// must hold exactly the sheets in `expected`, in that order.
+void expectPrintedSheets(int sheets, const QPageRanges &pages, int copies, const std::vector<int> &expected)
 {
     kelpa::test::CupsServer cups;
     ASSERT_TRUE(cups.start()) << cups.error().toStdString();
     QByteArray rtf = "{\\rtf1\\ansi ";
-    for (int page = 1; page <= 5; ++page)
+    for (int page = 1; page <= sheets; ++page)
         rtf += (page > 1 ? "\\page " : "") + QByteArray("Text of sheet ") + QByteArray::number(page) + "\\par ";
     rtf += "}";
     TRichEdit edit;
@@ -117,28 +122,51 @@
 
     auto port = std::make_unique<QtPrinterPort>();
     port->printer()->setPrinterName(cups.queue());
-    // Two collated copies combined with pages 2-3 should give the sequence 2, 3, 2, 3.
-    port->printer()->setCopyCount(2);
+    // Collated: the whole selection comes once for every copy, not each page several times.
+    port->printer()->setCopyCount(copies);
     port->printer()->setCollateCopies(true);
     port->useDeviceMargins();
     TRichPrinter printer(std::move(port));
     printer.SetShowProgress(false);
-    printer.SetTitle("Five");
-    printer.SetPrintedPages(QPageRanges::fromString("2-3"));
+    printer.SetTitle("Sheets.rtf");
+    printer.SetPrintedPages(pages);
     printer.PrintRichEdit(&edit, 1);
 
     const auto pdfs = cups.waitForPdfs(1, 120000);
     ASSERT_EQ(pdfs.size(), 1u) << cups.error().toStdString();
-    const int pages = pdfPages(pdfs.front());
-    ASSERT_EQ(pages, 4); // two copies of pages 2 and 3
-    for (int i = 1; i <= pages; ++i) {
-        // Odd PDF pages are sheet 2 and even ones are sheet 3. For example, PDF page 3 is sheet 2.
-        const int sheet = i % 2 ? 2 : 3;
+    const int pageCount = int(expected.size());
+    ASSERT_EQ(pdfPages(pdfs.front()), pageCount);
+    const QRegularExpression body(R"(Text of sheet (\d+))");
+    for (int i = 1; i <= pageCount; ++i) {
+        const int sheet = expected[i - 1];
         const QString text = pdfPageText(pdfs.front(), i);
-        EXPECT_TRUE(text.contains(QStringLiteral("Text of sheet %1").arg(sheet))) << i << text.toStdString();
+        std::vector<int> found;
+        for (auto it = body.globalMatch(text); it.hasNext();)
+            found.push_back(it.next().captured(1).toInt());
+        // The text of the page's own sheet, once, and of no other sheet.
+        EXPECT_EQ(found, std::vector<int>{sheet}) << "page " << i << ":\n" << text.toStdString();
+        EXPECT_TRUE(text.contains("Sheets.rtf")) << "page " << i << ":\n" << text.toStdString();
         // The footer carries the document's page number, not the page's position in the PDF.
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(sheet))) << i << text.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page %1\\s*$").arg(sheet))))
+            << "page " << i << ":\n" << text.toStdString();
     }
 }
 
+TEST(CupsPrint, ChosenPagesAndCopiesReachTheQueue)
+{
+    expectPrintedSheets(5, QPageRanges::fromString("2-3"), 2, {2, 3, 2, 3});
+}
+
+// Sheets 2 and 5 lie between chosen pages: neither their text nor an empty page may come out.
+TEST(CupsPrint, PagesBetweenTheChosenOnesStayOut)
+{
+    expectPrintedSheets(6, QPageRanges::fromString("1,3-4,6"), 1, {1, 3, 4, 6});
+}
+
+// With no pages chosen, each copy is the whole document.
+TEST(CupsPrint, CopiesWithoutChosenPagesHoldEverySheet)
+{
+    expectPrintedSheets(4, QPageRanges(), 2, {1, 2, 3, 4, 1, 2, 3, 4});
+}
+
 } // namespace
